Job-cost column headings and the displayed date format and separator settings depend too much on a complete string table. If the text for a known column, date format or separator is missing, the user gets a blank instead of the stored value. A translated heading that names its currency, unit or other inserted text more often than expected appears with raw placeholders, and one that leaves it out is logged as a format mismatch. Missing texts should fall back to the stored name or value. Headings should accept the inserted text any number of times, including none, without a mismatch being logged.

The weakness sits in two lookups that turn a stored value into a display text. ShownForm serves the date format and separator settings, and GetJobCostHeaderLocalizeString serves the job-cost columns. Both return the stored value unchanged when no row matches. When a row does match, both trust that the string table has a text for it and that the text has the expected shape.

In ShownForm a matching row goes straight to CConfigManager::GetResourceString, which gives an empty text when the table has none. The comment above the template even states that a matched row then yields an empty text and not the stored one. So a known value with a missing text is treated worse than an unknown value, which at least comes back as it was. For a preferences window that is the wrong way round, because a blank does not tell the user what is set.

The headings have the same problem. For a Fill::kNone row an empty format is returned as it is, so the column has no caption. For a row with a placeholder, the empty format is handed to FormatOrLog together with one argument. That is a mismatch, so the result is still empty, and the log records a format problem although the text is simply missing.

The second problem is the number of arguments. The present code starts with exactly one argument and adds a second copy only when the fill is Fill::kCurrencyEvery and CountConversions gives 2. Only ids 19, 20 and 21 carry that fill. CheckedFormat requires the conversions to match the arguments, and on a mismatch the format comes back unchanged. A translation of any other filled heading that repeats its currency or unit therefore shows its placeholders to the user.

The distinction between kCurrency and kCurrencyEvery is a guess, fixed in the table, about what translators will write. The comment in the function already says that the number of arguments has to follow the loaded format, but the condition applies this to one fill and one count. If the count always decides, the second enumerator has no meaning left. I therefore drop it and give ids 19 to 21 plain kCurrency. For a format with one or two conversions, those three headings get the same arguments as before.

For the missing text I call CString::LoadString directly in both lookups instead of testing the result of GetResourceString for emptiness. LoadString tells whether the key was found, whereas an empty string from GetResourceString could also be a text that is deliberately empty. With the direct call, an entry that exists but is empty still gives an empty result, and only an absent entry falls back. Changing GetResourceString itself is no option, because it has no stored value to return and other code, such as the other-cost lists, uses it for plain texts.

In the heading function the fallback is the name that was passed in, which is also what an unmatched name already gets. I return it at once and do not look at further rows, because the row that matches first is still the right column. The stored name is not a translated caption, but it identifies the column, which a blank does not.

Next, the argument list is built from CountConversions. With one or more conversions it holds that many copies of the same text, and with none it stays empty. CountConversions does not count %% and gives the highest position for positional conversions. A heading that uses "%1$@" twice therefore counts as 1, gets a single argument, and is filled in both spots.

An unsupported conversion makes CountConversions return -1. The list then stays empty, and FormatOrLog still has to reject the format, log it and return it as written, as its header describes. A supported conversion of the wrong kind, such as %d, counts as 1 and receives a string, so it remains a logged mismatch too. I leave both cases alone: they are real errors in a translation, and the log entry naming h.resource is the way to find them.

The switch that chooses the inserted text moves into a helper beside the heading table. Once kNone returns early and the count is known, the switch only has to answer which text belongs to a fill, so each case can return directly. It also lets me ask for the text only when the format has a place for it. That matters a little for kLanguage, because GetLanguageWrap probably queries the core manager, and a heading that does not show the language has no need of that. The calls for currency, units and ink total stay as they are.

Take the stored date format "MM/DD/YYYY" with no entry for IDS_CM158. Today strcmp matches the second row, GetResourceString gives "", and the setting is shown as an empty string. With the new lines LoadString returns zero and "MM/DD/YYYY" comes back. When the entry exists, both versions return its text, and "mm/dd/yyyy" still matches no row and is returned as it is.

Now take the heading of id 0 with the currency "EUR" and a translation "Cost %s (%s)". Today the fill is kCurrency, so there is one argument for two conversions, and the column shows "Cost %s (%s)". With the new lines the count is 2, the argument list holds "EUR" twice, and the caption is "Cost EUR (EUR)". If the translation of a width heading is just "Width", the present code passes one argument to a format without conversions, which is logged and returns "Width". The new code passes none and returns "Width" without logging anything.

A heading without any conversion is also formatted properly now, so "%%" in it becomes a single percent sign instead of staying doubled. Headings of kind kNone still skip formatting, which keeps a percent sign in them as written. An empty argument, for instance a currency that is not set, still leaves an empty spot in the heading. I do not replace the whole caption by the stored name in that case, because the translated words around the spot are more useful than the stored name.

A test should pin down the fallback for one date format, one separator, one kNone heading and one filled heading, each with its entry absent from the string table. For the count it should use a filled heading other than ids 19 to 21 with zero, one and two conversions, and check that the captions hold no raw placeholder. Callers pass the same parameters and receive a CString as before, so nothing outside these lookups has to change. The comments that promise an empty text or describe the old enumerator have to be corrected along with the code.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// Tells what text fills the placeholder of a heading's format. kNone formats nothing;
-// kCurrencyEvery differs from kCurrency in that the currency is supplied twice when the format
-// holds two conversions.
-enum class Fill { kNone, kCurrency, kCurrencyEvery, kLanguage, kArea, kWidth, kLength, kInkTotal };
+// Tells what text fills the placeholders of a heading's format, however many the loaded format
+// holds. kNone formats nothing.
+enum class Fill { kNone, kCurrency, kLanguage, kArea, kWidth, kLength, kInkTotal };
 
 struct Heading {
   int id;
@@ -26,11 +25,35 @@
     {6, "IDS_CM011", Fill::kLanguage},  {7, "IDS_CM012", Fill::kArea},         {8, "IDS_CM013", Fill::kWidth},
     {9, "IDS_CM014", Fill::kLength},    {10, "IDS_CM015", Fill::kInkTotal},    {11, "IDS_CM016", Fill::kNone},
     {12, "IDS_CM017", Fill::kNone},     {13, "IDS_CM018", Fill::kNone},        {14, "IDS_CM019", Fill::kNone},
-    {19, "IDS_CM020", Fill::kCurrencyEvery}, {20, "IDS_CM021", Fill::kCurrencyEvery},
-    {21, "IDS_CM022", Fill::kCurrencyEvery}, {22, "IDS_CM146", Fill::kNone},    {23, "IDS_CM147", Fill::kNone},
+    {19, "IDS_CM020", Fill::kCurrency}, {20, "IDS_CM021", Fill::kCurrency},    {21, "IDS_CM022", Fill::kCurrency},
+    {22, "IDS_CM146", Fill::kNone},     {23, "IDS_CM147", Fill::kNone},
     {15, "IDS_CM222", Fill::kNone},     {16, "IDS_CM223", Fill::kNone},        {17, "IDS_CM224", Fill::kNone},
     {18, "IDS_CM225", Fill::kNone},     {24, "IDS_ACCOUNT_ID2", Fill::kNone},
 };
+
+// The text that goes into the placeholders of a heading; empty for kNone.
+std::string FillText(const CConfigManager& config, Fill fill) {
+  switch (fill) {
+    case Fill::kNone:
+      break;
+    case Fill::kCurrency:
+      return config.GetCurrencyWrap().str();
+    case Fill::kLanguage:
+      return config.GetLanguageWrap().str();
+    case Fill::kArea:
+      return CLengthAreaUnit(config.GetAreaWrap(), CLengthAreaUnit::PHYSICAL_AREA)
+          .GetUnitString(CLengthAreaUnit::USAGE_RESULT);
+    case Fill::kWidth:
+      return CLengthAreaUnit(config.GetPaperWidthUnit(), CLengthAreaUnit::PHYSICAL_WIDTH)
+          .GetUnitString(CLengthAreaUnit::USAGE_RESULT);
+    case Fill::kLength:
+      return CLengthAreaUnit(config.GetPaperLengthUnit(), CLengthAreaUnit::PHYSICAL_LENGTH)
+          .GetUnitString(CLengthAreaUnit::USAGE_RESULT);
+    case Fill::kInkTotal:
+      return CConfigManager::GetResourceString("IDS_CM221").str();
+  }
+  return {};
+}
 
 struct Shown {
   const char* stored;
@@ -41,12 +64,15 @@
     {".", "IDS_CM160"}, {",", "IDS_CM161"}, {"'", "IDS_CM162"}, {"non", "IDS_CM163"}, {"sp", "IDS_CM164"}};
 
 // The search is exact and case-sensitive: "MM/DD/YYYY" gives the text of IDS_CM158, while
-// "mm/dd/yyyy" matches no row and comes back as it was. A matched row whose resource cannot be
-// loaded gives an empty text, not the stored one.
+// "mm/dd/yyyy" matches no row and comes back as it was. So does the stored text of a matched row
+// whose resource cannot be loaded: a setting is not shown blank for want of a translation.
 template <size_t N>
 CString ShownForm(const Shown (&table)[N], const CString& stored) {
-  for (const Shown& row : table)
-    if (std::strcmp(row.stored, stored) == 0) return CConfigManager::GetResourceString(row.resource);
+  for (const Shown& row : table) {
+    if (std::strcmp(row.stored, stored) != 0) continue;
+    CString text;
+    return text.LoadString(row.resource) ? text : stored;
+  }
   return stored;
 }
 
@@ -72,44 +98,23 @@
 // Works backwards from a stored column name: each row's id is looked up in m_viewStrings, and the
 // first whose text equals the name supplies the localized heading. Should two ids hold the same
 // text, the earlier row of kHeadings wins, so ids 15 to 18 are tried after 23. A name that no row
-// matches is returned unchanged.
+// matches is returned unchanged, and so is one whose heading the string table does not have: the
+// column then still shows which one it is.
 CString CConfigManager::GetJobCostHeaderLocalizeString(const CString& name) const {
   for (const Heading& h : kHeadings) {
     auto it = m_viewStrings.find(h.id);
     if (it == m_viewStrings.end() || it->second.str() != name.str()) continue;
-    const std::string format = GetResourceString(h.resource).str();
-    std::string argument;
-    switch (h.fill) {
-      case Fill::kNone:
-        // Returned without formatting, so a percent sign in such a heading stays as written.
-        return format.c_str();
-      case Fill::kCurrency:
-      case Fill::kCurrencyEvery:
-        argument = GetCurrencyWrap().str();
-        break;
-      case Fill::kLanguage:
-        argument = GetLanguageWrap().str();
-        break;
-      case Fill::kArea:
-        argument = CLengthAreaUnit(GetAreaWrap(), CLengthAreaUnit::PHYSICAL_AREA).GetUnitString(CLengthAreaUnit::USAGE_RESULT);
-        break;
-      case Fill::kWidth:
-        argument = CLengthAreaUnit(GetPaperWidthUnit(), CLengthAreaUnit::PHYSICAL_WIDTH)
-                       .GetUnitString(CLengthAreaUnit::USAGE_RESULT);
-        break;
-      case Fill::kLength:
-        argument = CLengthAreaUnit(GetPaperLengthUnit(), CLengthAreaUnit::PHYSICAL_LENGTH)
-                       .GetUnitString(CLengthAreaUnit::USAGE_RESULT);
-        break;
-      case Fill::kInkTotal:
-        argument = GetResourceString("IDS_CM221").str();
-        break;
-    }
-    std::vector<FormatArg> args{argument};
-    // The number of arguments has to follow the loaded format: with one conversion the currency
-    // goes in once, with two it goes in twice.
-    if (h.fill == Fill::kCurrencyEvery && CountConversions(format) == 2) args.push_back(argument);
-    return FormatOrLog(format, args, h.resource).c_str();
+    CString heading;
+    if (!heading.LoadString(h.resource)) return name;
+    // Returned without formatting, so a percent sign in such a heading stays as written.
+    if (h.fill == Fill::kNone) return heading;
+    // The number of arguments has to follow the loaded format: a translation may name the currency
+    // or unit once, several times or not at all. An unsupported conversion (-1) gets no argument
+    // and is left to FormatOrLog to report.
+    const int conversions = CountConversions(heading.str());
+    std::vector<FormatArg> args;
+    if (conversions > 0) args.assign(static_cast<size_t>(conversions), FillText(*this, h.fill));
+    return FormatOrLog(heading.str(), args, h.resource).c_str();
   }
   return name;
 }
